The modulation block that feeds the discrete value benchmarks claims to be slow, with a change every few frames, but it changes the integer on most frames and jumps where the block repeats. Make it match its description, so that the measured ratio reflects a typical modulated step count.

The comment on sweep() promises a slow ±20 step movement with a change every few frames. The code advances the sine by 0.05 radians per frame, and with an amplitude of 20 that is a slope of almost one whole step per frame around the zero crossings. FRAMES is 256, so the phase runs to 12.75 radians, a little over two periods. Rounded around VALUE, which is 64, that gives 164 changes within the block. An event is written only where the value changes, so the benchmark mostly weighs event writing instead of the mostly unchanged frames the comment describes.

The second flaw is the seam. The same vector is replayed in every iteration, and two periods and a bit do not close. Frame 255 has a modulation of about 3.65, which rounds to 68, while frame 0 has 0 and rounds to 64. Each repetition therefore starts with a four-step jump that no slow sweep contains.

I derive the phase increment from FRAMES so that the block holds exactly one period. The steepest slope is then about 0.49 steps per frame, and the value goes up 20 steps, down 40 and up 20 again: 80 changes, or one in about three frames. Just picking a smaller literal such as 0.0125 would also slow the sweep, but it would cover only the positive half and would break again if FRAMES changed. Rewording the comment would leave the seam and the unrepresentative load in place. The pi constant comes from the standard numbers header, which C++20 provides, and the headers this file uses already need C++20 for their defaulted comparison.

At frames 1, 2 and 3 the present lines give about 1.00, 2.00 and 2.99, so the values are 65, 66 and 67, a change on every frame. The new lines give about 0.49, 0.98 and 1.47, so the values are 64, 65 and 65. At frame 255 the new modulation is about -0.49, which still rounds to 64, so the next repetition starts without a change. Both benchmarks take their input from sweep(), so their ratio stays a like-for-like comparison, but absolute times are not comparable with those measured on the faster sweep, and the 1.5× goal has to be checked again.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,12 +28,15 @@
 constexpr std::int32_t MAXIMUM = 127;
 constexpr std::int32_t VALUE = 64;
 
-/// A slow sweep of ±20 steps: a change every few frames, as a modulated step count sees it.
+/// A slow sweep of ±20 steps, one whole period over the block: 80 changes in its 256 frames, one every few
+/// frames, as a modulated step count sees it. Every iteration plays the same block again, so the sweep ends
+/// within half a step of where it begins: the repetition adds no jump of its own.
 std::vector<float> sweep()
 {
+    constexpr float PHASE_PER_FRAME = 2.0f * std::numbers::pi_v<float> / static_cast<float>(FRAMES);
     std::vector<float> modulation(FRAMES);
     for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-        modulation[frame] = 20.0f * std::sin(static_cast<float>(frame) * 0.05f);
+        modulation[frame] = 20.0f * std::sin(static_cast<float>(frame) * PHASE_PER_FRAME);
     }
     return modulation;
 }
